The radio group test sends reports for slots outside 1..MemberCount, but it looks only at the current member, and only once after both reports. A group that repaints a button or sends a command on such a report still passes, and a failure does not say which report caused it. Check each report separately, loud and silent, including a negative number, and make a failure name the report.

The test sends two loud reports, `Memberpushed(0, true)` and `Memberpushed(5, true)`, and then compares `CurrentMember()` with 1. The comment above them promises that such reports change nothing, but the check covers only the selection number. The fake buttons record every paint and state call, and the host records every command, yet neither record is read after these reports. Silent reports and negative numbers are not tried at all.

The failure text is weak as well. Suppose the group wrongly accepted slot 0 and made it current. The check would print 0 against 1 without saying which of the two reports was responsible. Suppose instead that report 5 switched M1 Passive but left the number at 1. Today that passes. With the new checks the call list would hold "M1 PaintSilent 0" where an empty list is expected, under the trace "Memberpushed(5, loud)".

I put the checks into a fixture helper, `ExpectReportIgnored`, which sends one number first silently and then loudly. `SCOPED_TRACE` puts the report into the message of any check that fails inside it. Appending a message to each expectation would also work, but it would repeat the same text three times. I compare `Take()` and `Commands()` with an empty vector rather than testing `empty()`, because `EXPECT_EQ` then prints the unexpected calls, whereas a failed `EXPECT_TRUE` says only that the value was false. The selection is compared with its value just before the report, so the helper does not depend on member 1 being current.

The logs need some care. The command log is already emptied by the check on MASTER, M3 and M1, but the button log still holds the repainting from the two pushes. The test therefore calls `Take()` once before the loop. I leave that to the caller and say so in the helper's comment, because a helper that silently drained the log could hide calls that the surrounding test did not expect. The numbers are -1, 0 and 5: 0 and 5 are the nearest values on either side of the four slots, and -1 covers a negative index. The master has already sent its command by then, so this test does not show what a report from outside does to a Passive master, and I do not claim that it does.

The existing check that member 1 is still current stays after the loop. After it I push M3 once more, to pin down that the ignored reports leave the group usable. The push should send M3's command alone, paint M1 Passive silently, paint M3 Active and make slot 3 current. The group's implementation probably returns early on a number outside its slots, which is what the test's own comment describes, so I expect the new checks to pass without any change to the group.

@@ -26,6 +26,19 @@
         for (int i = 1; i <= n; ++i) s.emplace_back("member0" + std::to_string(i), "M" + std::to_string(i));
         return s;
     }
+    // Sends the group a silent and a loud report from a slot it does not have, and checks that the
+    // selection, the buttons and the host notice neither. The caller empties both logs before. The
+    // trace names the report in every failure, and comparing whole lists prints the stray calls.
+    void ExpectReportIgnored(ZkRADIOGROUP& rg, int32_t index) {
+        for (bool loud : {false, true}) {
+            SCOPED_TRACE("Memberpushed(" + std::to_string(index) + (loud ? ", loud)" : ", silent)"));
+            const int32_t current = rg.CurrentMember();
+            rg.Memberpushed(index, loud);
+            EXPECT_EQ(rg.CurrentMember(), current);
+            EXPECT_EQ(Take(), std::vector<std::string>{});
+            EXPECT_EQ(Commands(), std::vector<std::string>{});
+        }
+    }
 };
 }  // namespace
 
@@ -131,11 +144,17 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"MASTER", "M3", "M1"}));
     EXPECT_EQ(Fake(m3).BStatus, kPassive);
     EXPECT_EQ(rg.CurrentMember(), 1);
-    // Reports from outside 1..MemberCount change nothing.
-    rg.Memberpushed(0, true);
-    // Slot 4 is the last one, so 5 lies just outside.
-    rg.Memberpushed(5, true);
-    EXPECT_EQ(rg.CurrentMember(), 1);
+    // Drops the repainting of the two pushes, so that the log shows what the reports cause.
+    Take();
+    // Reports from outside 1..MemberCount change nothing. Slot 4 is the last one, so 0 and 5 lie
+    // just outside.
+    for (int32_t outside : {-1, 0, 5}) ExpectReportIgnored(rg, outside);
+    EXPECT_EQ(rg.CurrentMember(), 1);
+    // The group still works after them: the next push moves the selection as usual.
+    engine->PushButton(m3);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"M3"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"M1 PaintSilent 0", "M3 Paint 2"}));
+    EXPECT_EQ(rg.CurrentMember(), 3);
 }
 
 TEST_F(RadioGroupTest, TwoActiveMembersStayActiveAndTheHigherIsCurrent) {
